The wide-surface tests should show that a scene leaves the same picture whether its batches go through the wide queue or are drawn at once. At scale 2 each way is only held loosely against the software surface, with slanted lines left out, and the wide display window is tried in one mode only. A GL picture of the wrong size can also slip through the scale 2 comparison. Please close these gaps. The picture comparisons should also hand back the queue setting and the lowered GPU limit when a run stops early, so later tests are unaffected.

The tests that compare wide pictures have to support one claim: the side surfaces end up the same whether batches are queued or drawn directly. At scale 1 that claim is well covered. The loop runs the scene with `gl_wide_queue_override(1)` and then with 0, and both pictures must equal the software one exactly, as must the VRAM words. Elsewhere the coverage is thinner.

At scale 2 both modes are compared with the software surface through `glt::far_samples`, which is deliberately tolerant. It accepts a sample within one level, or one that matches a neighbouring texel, and then forgives one sample in 10 000. That tolerance is right against a rasteriser that steps on the fine grid. It says little about queued against direct, where both pictures come from the same GL pipeline and there is no reason for them to differ.

Take a scale 2 picture of 400,000 samples. The value of `allowed` is then 40. If the queued run puts 40 samples far from the software picture and the direct run puts none there, both checks return an empty string and the test passes, although the two modes disagree. Under a direct comparison with `diff_wide` the same two pictures give a text that begins with the number of differing pixels, so the check fails.

The scale 2 scene is also drawn with `scene_lines(o, false)`, which leaves the slanted lines out. The software rasteriser draws those as blocks above scale 1, so they cannot be compared with it. They can be compared between the two GL modes, because that comparison does not involve the software lines at all. The full scene is therefore the right input for an exact test of queued against direct.

The wide display window test has a different gap: it never sets the queue mode, so it runs in whichever mode the environment chooses. The scene resets the window with `set_wide_display(0, 0, 0, 0)` before the picture is read. A queued record therefore has to remember the shift and the clips that were in force when it was made, while a direct draw simply uses the current values. That is where the two paths could part, so I want the test to run both.

There is also a quiet hole in the tolerant check. `far_samples` stops at the end of the shorter picture, so an empty GL picture gives no differences and the check passes. `diff_wide` does compare the sizes and reports "sizes differ". I put a size assertion ahead of the tolerant comparison. With 400,000 software samples and an empty GL vector, the present lines accept the result, and the new ones stop with a size mismatch for that key.

The last concern is what a failing run leaves behind. The loops call `gl_wide_queue_override(-1)` after their closing brace. In the windowed test an `ASSERT_EQ` or `ASSERT_TRUE` inside the loop returns from the test before that line, so the override stays at 1 or 0 for whatever runs next. The hook lasts until it is called with -1, so a single failure can change the mode of later tests that expect the environment's choice.

The same test sets `PSX_GL_MAX_DIM` to 2048, starts the pipeline through `GLT_START_OR_SKIP(3)` and only then unsets the variable. That macro leaves the function when the start fails, so on a skip the lowered limit stays in the process environment. I call `glt::start_gl` directly, unset the variable at once, and skip afterwards with the same reason. The variable is then gone on either path.

For the queue mode I use a small helper that runs a body in both modes and restores the setting from a destructor. A failed ASSERT or a skip inside a lambda leaves only the lambda, so the helper regains control. It then checks `HasFatalFailure` and `IsSkipped` and does not start the other mode. That matches the present loops, where an early return also drops the remaining mode. A scoped trace names the mode, so assertions without a message of their own still say which run failed.

A test fixture with a `TearDown` would be the other obvious way to restore the setting. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `GlWide` test would have to change its declaration for the sake of a few comparisons. A fixture would not run the two modes either, and the loops would remain. Value-parameterised tests would have the same drawback and would also rename the existing tests. The helper leaves the names alone.

The scale 2 scene test and the fills and rectangles test contain the same loop with the same explanation of the tolerance. Since both need the size check, I move that comparison into one function and keep the explanation there. The tolerance itself stays as it is: the neighbour rule is on, and the allowance is still the picture size divided by 10000. The failure text now names the surface by its key, 0 or 320, where it printed the index 0 or 1 before.

The exact comparison keeps the queued picture from the first run and holds the direct one against it, in both surfaces and in the VRAM words. It first asserts that the picture is not empty, because two empty pictures would otherwise count as equal. `glt::diff` labels its two words "sw" and "gl", which would mislead here, so the failure message says that they stand for queued and direct. I run it on the full scene and on the scene under the display window, both at scale 2.

One detail in the windowed test is easy to get wrong. The helper sets the mode before the body runs, but this body restarts the pipeline. I keep the existing call to `gl_wide_queue_override(queue)` after the restart, with a short comment, so that the test does not depend on the override surviving a shutdown and a new start. Repeating the call does no harm if it does survive.

I expect the added checks to hold with the renderer as it is. The windowed test already requires both modes to equal one and the same 3x picture exactly, so equality between the modes is probably just as exact at scale 2. The display window in both modes rests on the queue keeping the window values with each record, which is the behaviour the test should pin down. I have not run any of this, so the suite still has to be run on a machine with a usable GL driver.

@@ -155,6 +155,64 @@
   return "";
 }
 
+// Runs body with the wide queue on (1), then off (0). The environment's
+// choice is back afterwards however body ended; a failed ASSERT or a skip in
+// body also leaves out the mode still to come.
+template <typename Body>
+void for_each_queue_mode(const Body& body) {
+  struct Restore {
+    ~Restore() { gl_wide_queue_override(-1); }
+  } restore;
+  for (int queue : {1, 0}) {
+    SCOPED_TRACE(queue ? "queued" : "direct");
+    gl_wide_queue_override(queue);
+    body(queue);
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+  }
+}
+
+// Holds a GL scene above scale 1 against the software surface. Each sample
+// takes the console's colour and texel at its native position, the software
+// surface steps on the fine grid: within a level, or the neighbouring texel
+// at a texel border (where both axes' texels change at once the neighbours
+// may not show it: a few samples in 10 000).
+void expect_near_software(const glt::Scene& sc, int scale) {
+  const WidePicture sw = software(sc, scale);
+  for_each_queue_mode([&](int) {
+    const WidePicture gw = opengl(sc);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(gw.wide[k].size(), sw.wide[k].size()) << "key " << (k ? 320 : 0);
+      const int allowed = static_cast<int>(sw.wide[k].size() / 10000);
+      EXPECT_EQ(glt::far_samples(sw.wide[k], gw.wide[k], sw.width, true, allowed), "")
+          << "key " << (k ? 320 : 0);
+    }
+  });
+}
+
+// A queued and a direct GL run of a scene leave the same pixels in both
+// surfaces and the same VRAM words.
+void expect_queued_equals_direct(const glt::Scene& sc, const char* what) {
+  SCOPED_TRACE(what);
+  WidePicture queued;
+  for_each_queue_mode([&](int queue) {
+    const WidePicture gw = opengl(sc);
+    ASSERT_FALSE(gw.wide[0].empty());
+    if (queue) {
+      queued = gw;
+      return;
+    }
+    EXPECT_EQ(diff_wide(queued, gw), "");
+    EXPECT_EQ(glt::diff(queued.vram, gw.vram), "") << "sw: queued, gl: direct";
+  });
+}
+
+// The scene under a wide display window: shift 6, insets 4 and 10.
+void scene_in_window(const RendererOps& o) {
+  o.set_wide_display(1, 6, 4, 10);
+  scene(o);
+  o.set_wide_display(0, 0, 0, 0);
+}
+
 // Writes a picture for a look when TW_GL_WIDE_PNG names a folder.
 void maybe_png(const WidePicture& p, const char* name) {
   const char* dir = std::getenv("TW_GL_WIDE_PNG");
@@ -175,14 +233,12 @@
 TEST(GlWide, SceneReadsOutAsTheSoftwareWideSurfaceAtScaleOne) {
   GLT_START_OR_SKIP(1);
   const WidePicture sw = software(scene, 1);
-  for (int queue : {1, 0}) {
-    gl_wide_queue_override(queue);
+  for_each_queue_mode([&](int queue) {
     const WidePicture gw = opengl(scene);
     maybe_png(gw, queue ? "gl_wide_queue" : "gl_wide_direct");
-    EXPECT_EQ(diff_wide(sw, gw), "") << "queue " << queue;
-    EXPECT_EQ(glt::diff(sw.vram, gw.vram), "") << "queue " << queue;
-  }
-  gl_wide_queue_override(-1);
+    EXPECT_EQ(diff_wide(sw, gw), "");
+    EXPECT_EQ(glt::diff(sw.vram, gw.vram), "");
+  });
   maybe_png(sw, "sw_wide");
 }
 
@@ -190,35 +246,24 @@
 // surface's columns by its insets.
 TEST(GlWide, WideDisplayWindowShiftsAndClipsLikeSoftware) {
   GLT_START_OR_SKIP(1);
-  const glt::Scene sc = [](const RendererOps& o) {
-    o.set_wide_display(1, 6, 4, 10);
-    scene(o);
-    o.set_wide_display(0, 0, 0, 0);
-  };
-  const WidePicture sw = software(sc, 1);
-  const WidePicture gw = opengl(sc);
-  EXPECT_EQ(diff_wide(sw, gw), "");
+  const WidePicture sw = software(scene_in_window, 1);
+  for_each_queue_mode([&](int) {
+    EXPECT_EQ(diff_wide(sw, opengl(scene_in_window)), "");
+  });
 }
 
 TEST(GlWide, SceneMatchesTheSoftwareWideSurfaceAtScaleTwo) {
   GLT_START_OR_SKIP(2);
-  const glt::Scene sc = [](const RendererOps& o) { scene_lines(o, false); };
-  const WidePicture sw = software(sc, 2);
-  for (int queue : {1, 0}) {
-    gl_wide_queue_override(queue);
-    const WidePicture gw = opengl(sc);
-    // Each sample takes the console's colour and texel at its native
-    // position, the software surface steps on the fine grid: within a
-    // level, or the neighbouring texel at a texel border (where both
-    // axes' texels change at once the neighbours may not show it: a few
-    // samples in 10 000).
-    for (int k = 0; k < 2; ++k) {
-      const int allowed = static_cast<int>(sw.wide[k].size() / 10000);
-      EXPECT_EQ(glt::far_samples(sw.wide[k], gw.wide[k], sw.width, true, allowed), "")
-          << "queue " << queue << " key " << k;
-    }
-  }
-  gl_wide_queue_override(-1);
+  expect_near_software([](const RendererOps& o) { scene_lines(o, false); }, 2);
+}
+
+// The comparison with the software surface allows for its finer steps and
+// leaves out the slanted lines; between the two GL ways nothing may differ,
+// slanted lines and the wide display window included.
+TEST(GlWide, QueuedAndDirectRunsAreIdenticalAtScaleTwo) {
+  GLT_START_OR_SKIP(2);
+  expect_queued_equals_direct(scene, "whole scene");
+  expect_queued_equals_direct(scene_in_window, "wide display window");
 }
 
 // Windowed mode (the GPU limit lowered to 2048 at scale 3: VRAM at 1x, the
@@ -237,12 +282,14 @@
   std::vector<uint8_t> whole_display;
   ASSERT_TRUE(display(&whole_display));
   const WidePicture sw = software(scene, 1);
-  for (int queue : {1, 0}) {
+  for_each_queue_mode([&](int queue) {
+    std::string why;
     ::setenv("PSX_GL_MAX_DIM", "2048", 1);
-    GLT_START_OR_SKIP(3);
-    ::unsetenv("PSX_GL_MAX_DIM");
+    const bool started = glt::start_gl(3, &why);
+    ::unsetenv("PSX_GL_MAX_DIM");  // before a skip can leave the body
+    if (!started) GTEST_SKIP() << why;
     ASSERT_EQ(gl_scale_info().windowed, 1);
-    gl_wide_queue_override(queue);
+    gl_wide_queue_override(queue);  // again, after the restart
     static Vram cpu;
     cpu = glt::pattern_vram();
     const RendererOps& o = *gl_get_ops_table();
@@ -268,8 +315,7 @@
     }
     EXPECT_EQ(far, 0) << "queue " << queue;
     EXPECT_LT(unlike, 30) << "queue " << queue;
-  }
-  gl_wide_queue_override(-1);
+  });
   maybe_png(whole, "gl_wide_whole3");
 }
 
@@ -326,22 +372,7 @@
     axis_aligned(o, true);
     o.deselect_wide();
   };
-  const WidePicture sw = software(sc, 2);
-  for (int queue : {1, 0}) {
-    gl_wide_queue_override(queue);
-    const WidePicture gw = opengl(sc);
-    // Each sample takes the console's colour and texel at its native
-    // position, the software surface steps on the fine grid: within a
-    // level, or the neighbouring texel at a texel border (where both
-    // axes' texels change at once the neighbours may not show it: a few
-    // samples in 10 000).
-    for (int k = 0; k < 2; ++k) {
-      const int allowed = static_cast<int>(sw.wide[k].size() / 10000);
-      EXPECT_EQ(glt::far_samples(sw.wide[k], gw.wide[k], sw.width, true, allowed), "")
-          << "queue " << queue << " key " << k;
-    }
-  }
-  gl_wide_queue_override(-1);
+  expect_near_software(sc, 2);
 }
 
 TEST(GlWide, FifthKeyGetsNoSurfaceUntilTheSizeChanges) {
